Several TerminalHooks checks expect that nobody is asked a question, but they run with no answer waiting on the scripted console. Code that asked anyway and met the end of input could still pass. I want an unwanted read to fail the tests for the replace, password, next-volume and retry questions without a terminal, and for a file that comes after "never" was chosen. The replace-all and replace-never settings should also be shown to ask nothing on a terminal. This matters because a needless question makes a script or an unattended run hang.

The hooks promise two things about questions: they are asked only on a terminal, and a choice already made is not asked for again. The present checks look mostly at the returned decision. In the no-terminal replace case, `Replace` must give `Keep` and `console.err` must be empty, and the comment beside that check says "nothing asked, nothing waited for". The first half of that comment is verified through the error stream. The second half is not, because no check there looks at whether `ReadLine` was called.

The cause is the empty answer queue. When "never" is tested, `console.typed` holds only "v", which the first `Replace` consumes. The second `Replace` then runs with nothing queued. If the hooks forgot the choice and asked again, the scripted console would presumably report end of input, and the hooks could well treat that as `Keep`. The retry and next-volume checks without a terminal have the same weakness: "c" has already been consumed by the preceding `AskRetry`, and `false` is a likely result of a failed read as well as of no read at all.

So I want an answer in the queue that would change the result if it were read, plus a check that it is still there afterwards. Two small fixture helpers do this. `OfferAnswer` sets `console.typed` to one answer and clears `console.echoes`, so reads from earlier in a test do not count. `ExpectNothingRead` requires that `echoes` is empty and that `typed` still holds one entry. Repeating these four statements at every place would also work, but it would be easy to forget the `echoes.clear()` in a test that has already read something.

With "never", the difference looks like this. Today the queue goes from {"v"} to {} on the first call, and the second call returns `Keep` with {} before and after. With the new check, a third call runs with {"a"} queued. Correct hooks return `Keep` and leave {"a"} alone. Hooks that had forgotten the choice would read "a", return `Replace` and leave the queue empty, so both the decision and the queue check would fail. The existing three checks stay in front of it unchanged.

The settings need their own case on a terminal. `ReplaceMode::All` and `ReplaceMode::Never` come from the -y and -n switches, while `Ask` without a terminal also answers "no". A `Keep` obtained without a terminal therefore cannot show that `Never` is honoured. The new test leaves the fake console at its default, which should be an interactive terminal, and queues the opposite answer each time: "n" under `All`, which must still give `Replace`, and "a" under `Never`, which must still give `Keep`. It ends by checking that "already exists", part of the question's text, is not in `console.err`.

For the password, `AskPassword` without a terminal must return false, empty `out` and leave the run in `Running`. I queue "secret" first, which is a usable password, so an unwanted read would probably turn the result into true. For the retry I queue "r", which the lines just above establish as the retry answer, and for the next volume I queue a path. Each of the two calls gets its own offer, so a failure points at the right question.

I keep the error-stream check out of the shared helper. The no-terminal replace case already requires an empty `console.err`, but I have no such promise for a retry or a missing volume, where the hooks may reasonably print something about the failure. The helper is named for reading, and it claims no more than that.

Only the tests change, and they should pass with the hooks as they stand, since `ConsoleIo::CanAsk` exists to say whether a person can be asked, and the hooks' interface says that they wait for nobody without a terminal. What I leave open is the behaviour when input ends in the middle of a question on a real terminal. That is a separate decision about the right answer, and these checks deliberately do not depend on it.

@@ -59,6 +59,16 @@
     const ReplaceDecision decision = hooks.AskReplace(buffer, 10, 0);
     path = buffer;
     return decision;
+  }
+  // Queues an answer that is expected to stay unread, and forgets the reads made so far.
+  void OfferAnswer(const std::string& answer) {
+    console.typed = {answer};
+    console.echoes.clear();
+  }
+  // Nobody was waited for: no line was read and the offered answer is still queued.
+  void ExpectNothingRead() {
+    EXPECT_TRUE(console.echoes.empty());
+    EXPECT_EQ(console.typed.size(), 1u);
   }
   FakeConsole console;
 };
@@ -92,6 +102,10 @@
     EXPECT_EQ(Replace(hooks, path), ReplaceDecision::Keep);
     EXPECT_EQ(Replace(hooks, path), ReplaceDecision::Keep);
     EXPECT_TRUE(console.typed.empty());
+    // Were "never" forgotten, the queued "a" would be read and answer Replace.
+    OfferAnswer("a");
+    EXPECT_EQ(Replace(hooks, path), ReplaceDecision::Keep);
+    ExpectNothingRead();
   }
   {
     TerminalSettings settings;
@@ -108,9 +122,30 @@
   console.err.clear();
   TerminalHooks hooks(TerminalSettings{}, console);
   std::string path = "a.txt";
-  // Without a terminal the answer is Keep and nothing is written to the error stream.
+  // Without a terminal the answer is Keep, nothing is written to the error stream and the queued
+  // "a" is not read.
+  OfferAnswer("a");
   EXPECT_EQ(Replace(hooks, path), ReplaceDecision::Keep);
   EXPECT_TRUE(console.err.empty());  // nothing asked, nothing waited for
+  ExpectNothingRead();
+}
+
+// The settings decide even where a person could be asked. The queued answer
+// says the opposite each time, so a question would change the decision.
+TEST_F(TerminalHooksTest, ReplaceSettingsAskNothingOnATerminal) {
+  TerminalSettings settings;
+  std::string path = "a.txt";
+  settings.replace = ReplaceMode::All;
+  TerminalHooks all(settings, console);
+  OfferAnswer("n");
+  EXPECT_EQ(Replace(all, path), ReplaceDecision::Replace);
+  ExpectNothingRead();
+  settings.replace = ReplaceMode::Never;
+  TerminalHooks never(settings, console);
+  OfferAnswer("a");
+  EXPECT_EQ(Replace(never, path), ReplaceDecision::Keep);
+  ExpectNothingRead();
+  EXPECT_EQ(console.err.find("already exists"), std::string::npos);
 }
 
 // The answer alone changes nothing on disk: should the new file never take
@@ -155,8 +190,11 @@
   console.terminal = false;
   TerminalHooks hooks(TerminalSettings{}, console);
   char out[128] = "junk";
-  // The answer is false and out is emptied, but the run is not cancelled.
+  // The answer is false and out is emptied, but the run is not cancelled. The queued password is
+  // not read.
+  OfferAnswer("secret");
   EXPECT_FALSE(hooks.AskPassword(PasswordFor::Entry, "a.txt", out, sizeof out));
+  ExpectNothingRead();
   EXPECT_STREQ(out, "");
   EXPECT_EQ(Interaction().cancelState, CancelState::Running);
 }
@@ -180,8 +218,12 @@
   console.typed = {"c"};
   EXPECT_FALSE(hooks.AskRetry("Write error", "Error"));
   console.terminal = false;
+  OfferAnswer("r");
   EXPECT_FALSE(hooks.AskRetry("Write error", "Error"));
+  ExpectNothingRead();
+  OfferAnswer("/mnt/set.part3.moq");
   EXPECT_FALSE(hooks.AskNextVolume(path));
+  ExpectNothingRead();
 }
 
 TEST_F(TerminalHooksTest, LinesBarAndQuiet) {
